The player event tests throw away most of the numbers that come with a report. The GUI handlers for position, seekable, pausable, title, video output count, scrambled and audio volume get a value, but the log stores 0 for it, and only opening, playing and time reports are matched against the engine's own. A wrong argument in any of those handlers would pass unnoticed. The tests should compare the number each handler receives with the number the engine reported, allowing for the rounding of fractions to thousandths. They should also do so for reports that waited while the GUI thread was busy.

The log has a value field, but the present code fills it for two event types only. In logAllEvents the engine-side handler starts with value at 0 and overwrites it for libvlc_MediaPlayerTimeChanged and libvlc_MediaPlayerLengthChanged. The GUI handlers for position, seekable, pausable, title, video output, scrambled and audio volume take a parameter that they do not even name, so the entry they add carries the default 0.

The comparison that exists is narrow as well. engineHandlerRunsFirst pairs engine reports with handled ones for Opening, Playing and TimeChanged, and of these three only the time has a number. The QCOMPARE on values therefore compares 0 with 0 for the first two. If the position handler were given the wrong message argument, both sides of the log would still say 0, and no pairing would even look at that type.

This matters because each number makes a journey. VlcEventMessage.h packs a report into two word-sized arguments on the engine's side, and they are unpacked again for the handler on the GUI thread. A time is split into a high and a low half, while a position or volume travels in thousandths. The pure functions can be checked without the engine, but only a test with a real player shows that each handler is connected to the right argument.

I give the engine side one function, reportedValue, with a switch over the nine event types that carry a number to their handler. It returns 0 for everything else. Buffering falls under the default on purpose: the engine's record probably has a cache figure, but the GUI handler is a plain notification that gets only the sender, so there is nothing to compare it with. On the GUI side, the handlers that ignored their parameter now pass it to the log.

Fractions need care. The value field is a qint64, and storing a position as a whole number would make it 0 for nearly the entire clip. I store positions and volumes in millionths through a small helper. Changing the field to double is the other option, but QCOMPARE on doubles is fuzzy, and times and lengths should stay exactly compared.

The handler's fraction is rounded to the nearest thousandth, so it can differ from the engine's by up to half a thousandth, which is 500 millionths. I allow 501, the last one for the rounding that the log itself does. I could instead run both sides through VlcPackThousandths and compare for equality, but then the test would use the very function whose work it is checking, and a fault in that function could cancel out.

Take a position of 0.25037. Under the present lines the engine entry holds 0 and the handler's entry holds 0, whatever the handler was given. Under the new lines the engine entry holds 250370, the handler receives 0.25 and logs 250000, and the difference of 370 is within the tolerance. If the handler received 0.025 by mistake, it would log 25000, and the difference of 225370 would fail the test.

Flags and counts have no tolerance. For seekable and pausable the engine's record has an int and the handler a bool, so reportedValue turns any non-zero int into 1 before it is logged. The title number, the output count and the scrambled number stay as they are on both sides.

The pairing loop now has more than one user, so it belongs in a helper. pairingFault walks the handled reports of one type, matches each with the next engine report of that type, and returns a text for the first pair that is out of order or has different numbers. An empty text means that every pair agrees. Returning a text rather than using QVERIFY inside the helper matters, because a failing QVERIFY in a helper only leaves the helper and lets the calling test run on. When the numbers differ, the text also gives both, which makes a failure easy to read.

engineHandlerRunsFirst keeps its guarantees with this helper. Order and equal values come from pairingFault, and at least one handled report per type is still required. The check that the engine handler does not run on the GUI thread now covers every engine entry of the three types in the snapshot instead of only the paired ones. That is slightly stricter, and it fits the comment above the loop, which says that the engine's own thread makes these reports.

The first new test plays the clip and waits until time, position, seekable, pausable, length and video output reports have each been handled. Without that wait, a type that is never reported would pass for lack of pairs. It then pairs all of VlcAttachedEventTypes. Title, scrambled and volume reports are probably not made for a plain clip without sound, so I do not require them, but any that do arrive are compared. The snapshot can contain engine reports that are not handled yet, which is harmless because the pairing follows the handled ones.

The second new test deals with delay. When the GUI thread keeps up, a handler that asked the player for its current time, instead of reading the time out of its message, could look right. So the test holds the GUI thread in a sleep loop until the engine has made three more time reports than have been handled, checks that no time handler ran meanwhile, and then lets the messages through. Suppose the waiting reports carry 1000, 1250 and 1500. A handler that read the latest time would log 1500 for the first of them, and pairingFault would name that pair.

Timing should be comfortable. The clip lasts 3000 ms, and libvlc reports the time several times a second, so three handled reports and three waiting ones should fit well before its end. The loop has a deadline of 10 seconds, and a check after it fails plainly if the reports never came, so the test cannot hang. In both new tests I declare the log before the player, so that the player and its engine are gone before the log they write to is destroyed.

Nothing outside the test changes. TEventLog::add keeps its default of 0 for notifications without a number, and time and length are still logged in milliseconds, so code that reads those two values gets what it got before. The comment on the value field has to change, because it speaks of a time or length only. The one new header is cmath, for std::llround.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +28,7 @@
         int type;      // engine event type
         bool engine;   // raised by OnMediaPlayerEvent
         bool onGui;    // ran on the GUI thread
-        qint64 value;  // time or length where the report has one
+        qint64 value;  // the report's number (see reportedValue), 0 without one
     };
 
     void add(int type, bool engine, qint64 value = 0)
@@ -52,16 +53,49 @@
     QList<TEntry> entries;
 };
 
+// The log keeps a fraction (a position, a volume) in millionths. It reaches
+// its GUI handler rounded to thousandths, up to 500 millionths off; one more
+// is allowed for the rounding here.
+constexpr qint64 FractionTolerance = 501;
+
+qint64 millionths(float value)
+{
+    return std::llround(double(value) * 1e6);
+}
+
+// The number an engine report carries to its GUI handler, as the log keeps
+// it; 0 for a report whose handler gets no number.
+qint64 reportedValue(const libvlc_event_t& event)
+{
+    switch (event.type) {
+    case libvlc_MediaPlayerTimeChanged:
+        return event.u.media_player_time_changed.new_time;
+    case libvlc_MediaPlayerPositionChanged:
+        return millionths(event.u.media_player_position_changed.new_position);
+    case libvlc_MediaPlayerSeekableChanged:
+        return event.u.media_player_seekable_changed.new_seekable != 0;
+    case libvlc_MediaPlayerPausableChanged:
+        return event.u.media_player_pausable_changed.new_pausable != 0;
+    case libvlc_MediaPlayerTitleChanged:
+        return event.u.media_player_title_changed.new_title;
+    case libvlc_MediaPlayerLengthChanged:
+        return event.u.media_player_length_changed.new_length;
+    case libvlc_MediaPlayerVout:
+        return event.u.media_player_vout.new_count;
+    case libvlc_MediaPlayerScrambledChanged:
+        return event.u.media_player_scrambled_changed.new_scrambled;
+    case libvlc_MediaPlayerAudioVolume:
+        return millionths(event.u.media_player_audio_volume.volume);
+    default:
+        return 0;
+    }
+}
+
 // Assigns every handler of the player so that it writes to log.
 void logAllEvents(TVlcPlayer* player, TEventLog* log)
 {
     player->SetOnMediaPlayerEvent([log](const libvlc_event_t* p_event, TVlcPlayer*) {
-        qint64 value = 0;
-        if (p_event->type == libvlc_MediaPlayerTimeChanged)
-            value = p_event->u.media_player_time_changed.new_time;
-        else if (p_event->type == libvlc_MediaPlayerLengthChanged)
-            value = p_event->u.media_player_length_changed.new_length;
-        log->add(p_event->type, true, value);
+        log->add(p_event->type, true, reportedValue(*p_event));
     });
     const auto notify = [log](int type) { return [log, type](QObject*) { log->add(type, false); }; };
     player->OnMediaPlayerMediaChanged = [log](QObject*, const QString&) { log->add(libvlc_MediaPlayerMediaChanged, false); };
@@ -76,19 +110,19 @@
     player->OnMediaPlayerEndReached = notify(libvlc_MediaPlayerEndReached);
     player->OnMediaPlayerEncounteredError = notify(libvlc_MediaPlayerEncounteredError);
     player->OnMediaPlayerTimeChanged = [log](QObject*, qint64 time) { log->add(libvlc_MediaPlayerTimeChanged, false, time); };
-    player->OnMediaPlayerPositionChanged = [log](QObject*, float) { log->add(libvlc_MediaPlayerPositionChanged, false); };
-    player->OnMediaPlayerSeekableChanged = [log](QObject*, bool) { log->add(libvlc_MediaPlayerSeekableChanged, false); };
-    player->OnMediaPlayerPausableChanged = [log](QObject*, bool) { log->add(libvlc_MediaPlayerPausableChanged, false); };
-    player->OnMediaPlayerTitleChanged = [log](QObject*, int) { log->add(libvlc_MediaPlayerTitleChanged, false); };
+    player->OnMediaPlayerPositionChanged = [log](QObject*, float position) { log->add(libvlc_MediaPlayerPositionChanged, false, millionths(position)); };
+    player->OnMediaPlayerSeekableChanged = [log](QObject*, bool val) { log->add(libvlc_MediaPlayerSeekableChanged, false, val); };
+    player->OnMediaPlayerPausableChanged = [log](QObject*, bool val) { log->add(libvlc_MediaPlayerPausableChanged, false, val); };
+    player->OnMediaPlayerTitleChanged = [log](QObject*, int title) { log->add(libvlc_MediaPlayerTitleChanged, false, title); };
     player->OnMediaPlayerSnapshotTaken = [log](QObject*, const QString&) { log->add(libvlc_MediaPlayerSnapshotTaken, false); };
     player->OnMediaPlayerLengthChanged = [log](QObject*, qint64 time) { log->add(libvlc_MediaPlayerLengthChanged, false, time); };
-    player->OnMediaPlayerVideoOutChanged = [log](QObject*, int) { log->add(libvlc_MediaPlayerVout, false); };
-    player->OnMediaPlayerScrambledChanged = [log](QObject*, int) { log->add(libvlc_MediaPlayerScrambledChanged, false); };
+    player->OnMediaPlayerVideoOutChanged = [log](QObject*, int video_out) { log->add(libvlc_MediaPlayerVout, false, video_out); };
+    player->OnMediaPlayerScrambledChanged = [log](QObject*, int scrambled) { log->add(libvlc_MediaPlayerScrambledChanged, false, scrambled); };
     player->OnMediaPlayerCorked = notify(libvlc_MediaPlayerCorked);
     player->OnMediaPlayerUnCorked = notify(libvlc_MediaPlayerUncorked);
     player->OnMediaPlayerMuted = notify(libvlc_MediaPlayerMuted);
     player->OnMediaPlayerUnMuted = notify(libvlc_MediaPlayerUnmuted);
-    player->OnMediaPlayerAudioVolume = [log](QObject*, float) { log->add(libvlc_MediaPlayerAudioVolume, false); };
+    player->OnMediaPlayerAudioVolume = [log](QObject*, float volume) { log->add(libvlc_MediaPlayerAudioVolume, false, millionths(volume)); };
 }
 
 int indexOf(const QList<TEventLog::TEntry>& entries, int type, bool engine, int from = 0)
@@ -100,6 +134,30 @@
     return -1;
 }
 
+// Pairs the reports of type that the GUI handler got with the engine's, the
+// first with the first and so on, and tells what is wrong with the first pair
+// that does not agree. Empty when each came after the engine's report and
+// with its number.
+QString pairingFault(const QList<TEventLog::TEntry>& entries, int type)
+{
+    const bool fraction = type == libvlc_MediaPlayerPositionChanged || type == libvlc_MediaPlayerAudioVolume;
+    const qint64 tolerance = fraction ? FractionTolerance : 0;
+    int engine = -1;
+    int handled = -1;
+    while ((handled = indexOf(entries, type, false, handled + 1)) >= 0) {
+        engine = indexOf(entries, type, true, engine + 1);
+        if (engine < 0 || engine > handled)
+            return QStringLiteral("type 0x%1: handled before the engine reported it").arg(type, 0, 16);
+        if (qAbs(entries[handled].value - entries[engine].value) > tolerance) {
+            return QStringLiteral("type 0x%1: the handler got %2, the engine reported %3")
+                .arg(type, 0, 16)
+                .arg(entries[handled].value)
+                .arg(entries[engine].value);
+        }
+    }
+    return QString();
+}
+
 // How many reports the GUI-thread handlers have seen.
 int handledCount(const TEventLog& log)
 {
@@ -123,6 +181,8 @@
 
     void playReportsInOrder();
     void engineHandlerRunsFirst();
+    void handlersGetEngineValues();
+    void waitingReportsKeepValues();
     void enableTwiceAttachesOnce();
     void disableStopsReportsAndMayRepeat();
     void errorFillsLastError_data();
@@ -210,21 +270,60 @@
     // The engine's own thread reports these; each report reaches the
     // engine-thread handler there, then its GUI handler, with the same value.
     for (const int type : {libvlc_MediaPlayerOpening, libvlc_MediaPlayerPlaying, libvlc_MediaPlayerTimeChanged}) {
-        int engine = -1;
-        int handled = -1;
-        int pairs = 0;
-        while ((handled = indexOf(entries, type, false, handled + 1)) >= 0) {
-            engine = indexOf(entries, type, true, engine + 1);
-            QVERIFY2(engine >= 0 && engine < handled, qPrintable(QStringLiteral("type 0x%1").arg(type, 0, 16)));
-            QVERIFY(!entries[engine].onGui);
-            QCOMPARE(entries[handled].value, entries[engine].value);
-            ++pairs;
-        }
-        QVERIFY(pairs > 0);
+        QCOMPARE(pairingFault(entries, type), QString());
+        QVERIFY(indexOf(entries, type, false) >= 0);
+        for (const TEventLog::TEntry& entry : entries)
+            QVERIFY(entry.type != type || !entry.engine || !entry.onGui);
     }
     // Every report the engine made is of an attached type.
     for (const TEventLog::TEntry& entry : entries)
         QVERIFY(!entry.engine || VlcEventTypeIsPosted(entry.type));
+}
+
+void TVlcPlayerEventsTest::handlersGetEngineValues()
+{
+    // The log outlives the player, whose engine writes to it until the end.
+    TEventLog log;
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    logAllEvents(e.player, &log);
+    e.player->Play(FClip.video);
+    // Reports with a number that playing the clip brings; the other types are
+    // compared below where the engine makes them.
+    for (const int type : {libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerPositionChanged,
+                           libvlc_MediaPlayerSeekableChanged, libvlc_MediaPlayerPausableChanged,
+                           libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerVout}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(type, false) >= 1,
+                                  qPrintable(QStringLiteral("type 0x%1").arg(type, 0, 16)), 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(libvlc_MediaPlayerPositionChanged, false) >= 3, 10000);
+
+    const QList<TEventLog::TEntry> entries = log.snapshot();
+    for (const int type : VlcAttachedEventTypes)
+        QCOMPARE(pairingFault(entries, type), QString());
+}
+
+void TVlcPlayerEventsTest::waitingReportsKeepValues()
+{
+    TEventLog log;
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    logAllEvents(e.player, &log);
+    e.player->Play(FClip.video);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(libvlc_MediaPlayerTimeChanged, false) >= 3, 10000);
+
+    // No message is handled in this loop, while the engine goes on reporting.
+    const int handled = log.count(libvlc_MediaPlayerTimeChanged, false);
+    QDeadlineTimer deadline(10000);
+    while (log.count(libvlc_MediaPlayerTimeChanged, true) < handled + 3 && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int reported = log.count(libvlc_MediaPlayerTimeChanged, true);
+    QVERIFY(reported >= handled + 3);
+    QCOMPARE(log.count(libvlc_MediaPlayerTimeChanged, false), handled);
+
+    // Handled late, each report still brings its own number, not the latest.
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(libvlc_MediaPlayerTimeChanged, false) >= reported, 10000);
+    const QList<TEventLog::TEntry> entries = log.snapshot();
+    for (const int type : VlcAttachedEventTypes)
+        QCOMPARE(pairingFault(entries, type), QString());
 }
 
 void TVlcPlayerEventsTest::enableTwiceAttachesOnce()
